A creature can miss a point of its path: a jump or a fall may carry it over that point's cell and set it down on a later point of the same path. Its progress then stays at the missed point, so it heads back for a place it has already passed. A creature that is walking on the ground and stands on a later point of its path should carry on from there. If its cell also lies at or before its current point, because the path crosses that cell twice, its progress should stay as it is today.

UpdatePathProgress moves the walk on in one place. When points[m_pathIndex] lies on m_occupiedCell, m_pathIndex goes up by one and RefreshPathCells reads the new target. The comparison is exact and looks at the current point alone. This works while the body enters the cells of its path one after another, but it has no answer for a body that reaches point 2 without ever having been in the cell of point 1.

Take the points (2,5), (3,5), (4,5) and (5,5) with m_pathIndex at 1. The creature jumps, crosses the column of the second point one row higher, in cell (3,4), and comes down in (4,5). The present test compares (3,5) with (4,5), fails, and leaves m_pathIndex at 1. The last step of the method does not end the walk either, because FindExact does find (4,5) on the path. The target therefore remains (3,5), which is behind the creature, and the movement code probably walks it back there.

I want the walk to recognise a later point once the creature stands on it. With the same input, a search past index 1 finds (4,5) at index 2, so m_pathIndex becomes 3 and the target becomes (5,5). If the creature lands on (5,5) instead, the search finds index 3. The index must then stop at the last point, so I take the smaller of 4 and count - 1, which is 3, and the ordinary arrival handling can take over.

A plain forward search would be wrong for a path that crosses one cell twice. With (2,5), (3,5), (2,5), (2,4) and m_pathIndex at 1, a creature that has just started stands on (2,5), and a forward search would find index 2 and drop the point between the two crossings. So the helper first looks from the current point back to the start and answers -1 if the cell is there. In this example it meets index 0 and the index stays at 1, as it does now. Going backwards is also cheap, because a creature that keeps to its path stands on the point just before its current one and the first loop ends after two comparisons.

The timing matters as much as the search. The method returns early unless the cell has changed, the creature has no collision, or m_fallDistance is above 15. A jumping body usually enters its landing cell while still in the air, and touching the ground there changes no cell. A catch-up placed behind that return could miss the landing, so it has to come before it. I limit it to kStateWalking with m_onGround set, so that an airborne body that merely passes through a later cell does not shorten its route. It also requires m_hasCurrentPoint, as the existing step does.

After the index moves I do the same bookkeeping as the existing step: m_previousCell, RefreshPathCells and m_timeAtPathPoint. I also set m_cellChanged, because the new target has not been examined yet and CheckPathBlocked probably acts only after a change of cell. The code just above the early return already sets the flag in a similar way. Other readers of m_cellChanged will then see a change on a frame in which the body only landed, and it still has to be checked that none of them minds this.

I considered calling ResyncPathIndex on landing instead. It takes the first point on the body's cell wherever that is, so on a path with two crossings it could send the walk backwards. The catch-up here can only move forward. Callers that compare GetRemainingPathPoints with a limit should see the smaller count as soon as points have been passed, which fits where the creature really is.

Tests should pin down the landing on (4,5) giving the target (5,5), the landing on the last point, and the double crossing that stays at its index. A further case should hold the creature in the air over a later point and expect no progress until it walks on the ground. Two comments need mending as well: the one about when the path is looked at again, and the one that promises at most one point per call, which stays true of its own step only.

@@ -28,6 +28,27 @@
 int32_t MoveSignF(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 bool HasMoveCell(const vec2i& c) { return !(c == AI::kNoCell); }
 CellPos MovePos(const vec2i& c) { return CellPos{c.x, c.y}; }
+
+// The index of the first point after the current one that lies on the cell; -1 without one. Also -1
+// when the current point or one before it lies there: a path may cross a cell twice, and a walk
+// that is still at the first crossing must not leave out the points between the two.
+int32_t FindPointAhead(const std::vector<Ref<PathPoint>>& points, int32_t current, const vec2i& cell)
+{
+    const int32_t count = static_cast<int32_t>(points.size());
+    // Backwards, since a creature that keeps to its path stands on the point just before the
+    // current one.
+    for (int32_t i = std::min(current, count - 1); i >= 0; --i)
+    {
+        if (points[static_cast<size_t>(i)]->Cell() == cell)
+            return -1;
+    }
+    for (int32_t i = current + 1; i < count; ++i)
+    {
+        if (points[static_cast<size_t>(i)]->Cell() == cell)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // ---- The path ----
@@ -881,24 +902,41 @@
             m_cellChanged = true;
         }
     }
-    // The path is looked at again only after a change of cell, for a creature without collision,
-    // or in a fall of more than 15.
-    if (!m_cellChanged && m_collides && m_fallDistance <= 15.0f)
-        return;
-    // 2
     const std::vector<Ref<PathPoint>>& points = m_path->GetPoints();
     const int32_t count = static_cast<int32_t>(points.size());
+    // 2
+    if (m_hasCurrentPoint && m_state == kStateWalking && m_onGround)
+    {
+        // A jump or a fall can carry the body past its current point without entering that point's
+        // cell. Once it walks on the ground on a later point, the walk goes on from there. This
+        // comes before the return below, because a landing by itself changes no cell.
+        const int32_t ahead = FindPointAhead(points, m_pathIndex, m_occupiedCell);
+        if (ahead >= 0)
+        {
+            m_pathIndex = std::min(ahead + 1, count - 1);
+            m_previousCell = m_positionCell;
+            RefreshPathCells();
+            m_timeAtPathPoint = 0.0f;
+            // The new target has not been looked at yet; the mark lets CheckPathBlocked test it.
+            m_cellChanged = true;
+        }
+    }
+    // The steps below run only after a change of cell, for a creature without collision, or in a
+    // fall of more than 15.
+    if (!m_cellChanged && m_collides && m_fallDistance <= 15.0f)
+        return;
+    // 3
     if (m_hasCurrentPoint && m_pathIndex >= 0 && m_pathIndex < count - 1 &&
         points[static_cast<size_t>(m_pathIndex)]->Cell() == m_occupiedCell)
     {
-        // Moves on by one point at most per call and never past the last, so IsAtPathEnd stays
-        // true until the path changes.
+        // This step moves on by one point at most per call and never past the last, so IsAtPathEnd
+        // stays true until the path changes.
         ++m_pathIndex;
         m_previousCell = m_positionCell;
         RefreshPathCells();
         m_timeAtPathPoint = 0.0f;
     }
-    // 3
+    // 4
     if (m_sense.standable && IsActiveMovementState(m_state) && m_state != kStateFalling && m_state != kStateLongJump &&
         count > 0 && m_path->FindExact(m_positionCell, 0) == nullptr)
     {
